On 64-bit ARM Linux (AArch64) a crash report says almost nothing about the crash. It gives 0 as the program counter, it has no register line and no call stack, and a memory fault is only described as "accessing". Reports from such machines should be as useful as those from x86-64. They should show the real program counter, the main registers, and whether the fault was a read, a write or an execution. They should also list likely callers, including one whose return address is still held in a register. Reports on x86-64 must keep their present text, and other processors their present reduced report.

The report takes everything it knows about the interrupted code from ReadRegisters, and that function only has a branch for __x86_64__. On any other processor it discards uc and returns a default Registers, so valid stays false. The comment above the struct states the result: the report uses 0 as the program counter and has no register or stack lines. On AArch64 this loses the most valuable part of a crash report, although the kernel passes the handler a complete machine context there too.

The gap is wider than a missing #if branch, because the x86-64 register set runs through the whole path. Registers has members called rcx, rdx, r8, r9 and rax. The register line spells out those names, the access kind is decoded from trap 14 and the x86 error code, and each stack entry is labelled "[rsp+". If I only filled pc and sp on AArch64, the report would print five x86 registers as zero under names that the processor does not have.

One option is a second copy of the register line and the stack section inside ComposeReport under its own #if. I reject it because the order of the lines, the scan limits and the checks before reading the stack would then exist twice and could drift apart. I prefer to let ReadRegisters translate the context into a neutral form. That form holds pc and sp, a list of named values to show, the name used for stack offsets, the kind of access as a word, and an optional link register. ComposeReport then prints what it is given and needs no processor conditionals.

For x86-64 the text has to stay exactly as it is. The register line is now a loop that puts two spaces between entries and one space between name and value. The x86-64 branch registers RSP, RCX, RDX, R8, R9, RAX and RIP in that order, which is the order of the present chain of put calls. With RSP 0x7ffd1000 and RCX 0x5, both versions start the line with "RSP 0x7ffd1000  RCX 0x5". The entries under the call stack keep "[rsp+" because spName is "rsp" there.

The access word moves into ReadRegisters too. On x86-64 the test is still trap number 14, then 0x10 in the error code for an instruction fetch and 0x2 for a write. Error code 0x6 therefore still gives "writing" and 0x4 still gives "reading". The default value of access is "accessing", which is what op holds today when there is no context or the trap is a different one. ComposeReport can read the member without testing valid first.

AArch64 has no trap number in the context. The kernel instead appends records to the machine context in __reserved, each starting with a magic and a size, and one of them carries the exception syndrome. FaultSyndrome walks these records. It stops when fewer than 16 bytes remain, when a record claims a size below 16, or when the size exceeds the space left. The terminating record has size 0, so it ends the walk through the same check. A malformed record can neither loop forever nor lead the handler outside the array.

Bits 26 to 31 of the syndrome give the exception class. Class 0x20 is an instruction abort from user code and class 0x24 is a data abort from user code, where bit 6 marks a write. For a syndrome of 0x92000046 the class is 0x24 and bit 6 is set, so the report says "writing". The value 0x92000006 gives "reading" and 0x82000006 gives "executing". If the record is missing, the function returns 0, which is neither class, so the word stays "accessing" and the report does not guess.

Scanning the stack is not enough on this processor. A call stores its return address in register 30, the link register, and a function that calls nothing else need not write it to memory. A crash in such a leaf function would then list older callers but omit the immediate one. I therefore list the link register first, as "[lr]", when it points into executable code from a file. That is the condition the scan already applies to each word, so I move it into IsFileCode and use it for both.

The link register is not always the caller. Once a function has called something, the register can still hold the return address of that finished call, which lies in the function itself. The scan already accepts this kind of imprecision, since its comment says that leftover return addresses can appear among the real callers. Following the frame pointer chain would be more exact, but it relies on every module keeping frame pointers, and each link would need checking before it is read. The scan only needs one readable mapping.

There is a further trap in the stored return addresses. Code built with pointer authentication signs them, and the signature occupies bits above the address. A stack word such as 0x0029ffff8a2c1d48 matches no mapping as it stands and would be skipped. CodeAddress keeps the low 48 bits, which gives 0xffff8a2c1d48. In a mapping that starts at 0xffff8a2c0000 with offset 0, the entry then ends in "+0x1d48". On x86-64 CodeAddress returns the word unchanged, so the scan there finds the same words as before. The register line still shows the raw LR value, because that is what the register held.

Masking does have a cost: a data word whose low 48 bits happen to fall in a code mapping is now listed even if its upper bits are set. I accept that, since the section is already a list of candidates, and losing every signed caller would be much worse. Addresses above 48 bits are only handed out on AArch64 Linux when a program asks for them, so ordinary modules are not affected.

The stack section now has two independent sources. If the stack pointer lies outside the readable mappings, the slots must still not be read, so the scan flag guards the loop. The link register needs no memory access to the stack, so its entry can appear under the heading even then. On x86-64 hasLink is false, so listLink is false too and the heading depends on the readable stack alone, as today. The link entry counts towards kMaxStackLines, which keeps the section's length limit intact.

All of this runs in a signal handler, so the new code allocates nothing and calls no library function. Load copies bytes in a loop, which also avoids assumptions about the type of __reserved. The list of shown registers has a fixed size of nine, which is what AArch64 needs, while x86-64 uses seven. Nine entries with two-letter names and full 64-bit values come to roughly 200 bytes, well within a line buffer. ComposeReport keeps its signature, so the handler that passes it the signal context needs no change.

On x86-64 a test should fix the full register line for known values, along with the access words for error codes 0x14, 0x6 and 0x4 and for a trap other than 14. On AArch64 it should build a ucontext_t with a syndrome record and check the three words, then repeat without the record and expect "accessing". Further cases should cover a link register in executable file code, one outside any mapping, and a signed word on the stack. A stack pointer outside every mapping should give no "[sp+" entries but still allow "[lr]".

@@ -4,6 +4,9 @@
  * into module names and file offsets, both for the faulting instruction and for words found on the
  * stack. Each line is put together in a small buffer of its own and given to a Report, which takes
  * it whole or stops taking lines, so what stands late in the order is lost first.
+ *
+ * What differs between processors (x86-64 and AArch64 are known) is settled in ReadRegisters and
+ * its helpers; ComposeReport prints the names and values it finds in Registers.
  */
 #include "crash/ReportComposer.h"
 
@@ -32,6 +35,18 @@
 constexpr int kMaxStackLines = 24;
 // Slots are 8 bytes, so the scan reaches at most 32 KiB above the stack pointer.
 constexpr size_t kMaxStackSlots = 4096;
+
+// AArch64 shows nine registers, x86-64 seven.
+constexpr size_t kMaxShownRegisters = 9;
+
+#if defined(__aarch64__)
+// Ordinary user addresses fit in this many bits; a signed return address has its signature above.
+constexpr int kAddressBits = 48;
+// Marks the record of the machine context that holds the exception syndrome.
+constexpr uint32_t kSyndromeMagic = 0x45535201;
+// The size of the syndrome record; no other record is smaller, except the closing one of size 0.
+constexpr size_t kMinRecordBytes = 16;
+#endif
 
 // The part of a mapping's name after the last '/'.
 void PutBaseName(Text& t, const Mapping& m)
@@ -45,14 +60,80 @@
     t.clean(m.name + from, m.nameLen - from);
 }
 
-// Without a context, or on a processor other than x86-64, valid stays false: the report then uses
-// 0 as the program counter and has no register or stack lines.
+// Whether m is executable code that was loaded from a file; m may be null.
+bool IsFileCode(const Mapping* m)
+{
+    return m && m->executable && m->nameLen != 0 && m->name[0] == '/';
+}
+
+// "libc.so.6+0x1234": the module and the offset of addr in its file.
+void PutCodeAddress(Text& t, const Mapping& m, uintptr_t addr)
+{
+    PutBaseName(t, m);
+    t.put('+').hex(addr - m.start + m.offset);
+}
+
+// The address in a stored return address. On AArch64 code built with pointer authentication signs
+// it in the upper bits, and with these left in place no mapping would match.
+uintptr_t CodeAddress(uintptr_t word)
+{
+#if defined(__aarch64__)
+    return word & ((uintptr_t(1) << kAddressBits) - 1);
+#else
+    return word;
+#endif
+}
+
+struct NamedRegister {
+    const char* name;
+    uintptr_t value;
+};
+
+// Without a context, or on a processor other than x86-64 and AArch64, valid stays false: the
+// report then uses 0 as the program counter and has no register or stack lines.
 struct Registers {
     bool valid = false;
     uintptr_t pc = 0, sp = 0;
-    uintptr_t rcx = 0, rdx = 0, r8 = 0, r9 = 0, rax = 0;
-    long trapNo = -1, errorCode = 0;
+    const char* spName = "";            // as written in front of stack offsets
+    bool hasLink = false;               // the processor keeps a return address in a register
+    uintptr_t link = 0;
+    const char* access = "accessing";   // what a memory fault was doing; this when unknown
+    NamedRegister shown[kMaxShownRegisters] = {};   // the register line, in order
+    size_t shownCount = 0;
+
+    void show(const char* name, uintptr_t value) { shown[shownCount++] = {name, value}; }
 };
+
+#if defined(__aarch64__)
+template <typename T>
+T Load(const unsigned char* from)
+{
+    T value{};
+    unsigned char* to = reinterpret_cast<unsigned char*>(&value);
+    for (size_t i = 0; i < sizeof value; ++i)
+        to[i] = from[i];
+    return value;
+}
+
+// The exception syndrome of the fault, or 0 when the kernel left none. The context ends in a row
+// of records, each starting with a 4-byte magic and the 4-byte size of the whole record.
+uint64_t FaultSyndrome(const mcontext_t& mc)
+{
+    const unsigned char* records = reinterpret_cast<const unsigned char*>(mc.__reserved);
+    size_t left = sizeof mc.__reserved;
+    while (left >= kMinRecordBytes) {
+        if (Load<uint32_t>(records) == kSyndromeMagic)
+            return Load<uint64_t>(records + 8);
+        const size_t size = Load<uint32_t>(records + 4);
+        // The closing record has size 0 and ends the walk here.
+        if (size < kMinRecordBytes || size > left)
+            break;
+        records += size;
+        left -= size;
+    }
+    return 0;
+}
+#endif
 
 Registers ReadRegisters(const ucontext_t* uc)
 {
@@ -63,13 +144,47 @@
         r.valid = true;
         r.pc = uintptr_t(g[REG_RIP]);
         r.sp = uintptr_t(g[REG_RSP]);
-        r.rcx = uintptr_t(g[REG_RCX]);
-        r.rdx = uintptr_t(g[REG_RDX]);
-        r.r8 = uintptr_t(g[REG_R8]);
-        r.r9 = uintptr_t(g[REG_R9]);
-        r.rax = uintptr_t(g[REG_RAX]);
-        r.trapNo = long(g[REG_TRAPNO]);
-        r.errorCode = long(g[REG_ERR]);
+        r.spName = "rsp";
+        r.show("RSP", r.sp);
+        r.show("RCX", uintptr_t(g[REG_RCX]));
+        r.show("RDX", uintptr_t(g[REG_RDX]));
+        r.show("R8", uintptr_t(g[REG_R8]));
+        r.show("R9", uintptr_t(g[REG_R9]));
+        r.show("RAX", uintptr_t(g[REG_RAX]));
+        r.show("RIP", r.pc);
+        // Trap 14 is the x86 page fault; any other (e.g. a protection fault) leaves the kind
+        // unknown. Bit 4 of its error code marks an instruction fetch and bit 1 a write, so 0x14
+        // gives "executing", 0x6 "writing" and 0x4 "reading".
+        const long errorCode = long(g[REG_ERR]);
+        if (long(g[REG_TRAPNO]) == 14)
+            r.access = (errorCode & 0x10) ? "executing" : (errorCode & 0x2) ? "writing" : "reading";
+    }
+#elif defined(__aarch64__)
+    if (uc) {
+        const mcontext_t& mc = uc->uc_mcontext;
+        r.valid = true;
+        r.pc = uintptr_t(mc.pc);
+        r.sp = uintptr_t(mc.sp);
+        r.spName = "sp";
+        r.hasLink = true;
+        r.link = uintptr_t(mc.regs[30]);
+        r.show("SP", r.sp);
+        r.show("X0", uintptr_t(mc.regs[0]));
+        r.show("X1", uintptr_t(mc.regs[1]));
+        r.show("X2", uintptr_t(mc.regs[2]));
+        r.show("X3", uintptr_t(mc.regs[3]));
+        r.show("X8", uintptr_t(mc.regs[8]));
+        r.show("FP", uintptr_t(mc.regs[29]));
+        r.show("LR", r.link);
+        r.show("PC", r.pc);
+        // Bits 26 to 31 hold the exception class: 0x20 is a failed instruction fetch, 0x24 a
+        // failed data access, for which bit 6 marks a write.
+        const uint64_t syndrome = FaultSyndrome(mc);
+        const uint64_t faultClass = (syndrome >> 26) & 0x3f;
+        if (faultClass == 0x20)
+            r.access = "executing";
+        else if (faultClass == 0x24)
+            r.access = (syndrome & 0x40) ? "writing" : "reading";
     }
 #else
     (void)uc;
@@ -210,13 +325,8 @@
     }
     // Only faults the kernel raised carry a faulting address; a SIGSEGV sent with kill() does not.
     if ((sig == SIGSEGV || sig == SIGBUS) && info && info->si_code > 0) {
-        const char* op = "accessing";   // not a page fault (e.g. a protection fault): unknown kind
-        // Trap 14 is the x86 page fault. Bit 4 of its error code marks an instruction fetch and
-        // bit 1 a write, so 0x14 gives "executing", 0x6 "writing" and 0x4 "reading".
-        if (regs.valid && regs.trapNo == 14)
-            op = (regs.errorCode & 0x10) ? "executing" : (regs.errorCode & 0x2) ? "writing" : "reading";
-        LineBuf l;
-        l.t.put("Access violation ").put(op).put(" address ").hex(uintptr_t(info->si_addr));
+        LineBuf l;
+        l.t.put("Access violation ").put(regs.access).put(" address ").hex(uintptr_t(info->si_addr));
         report.add(l.t);
     }
     if (pcMap) {
@@ -228,36 +338,48 @@
     }
     if (regs.valid) {
         LineBuf l;
-        l.t.put("RSP ").hex(regs.sp).put("  RCX ").hex(regs.rcx).put("  RDX ").hex(regs.rdx)
-            .put("  R8 ").hex(regs.r8).put("  R9 ").hex(regs.r9).put("  RAX ").hex(regs.rax)
-            .put("  RIP ").hex(regs.pc);
+        for (size_t i = 0; i < regs.shownCount; ++i)
+            l.t.put(i ? "  " : "").put(regs.shown[i].name).put(' ').hex(regs.shown[i].value);
         report.add(l.t);
 
         const Mapping* stack = findMapping(regs.sp);
         // A stack pointer outside the readable mappings is not followed, as reading there would
         // fault again inside the handler.
-        if (stack && stack->readable) {
+        const bool scan = stack && stack->readable;
+        // A function that calls no other may keep its return address in the link register only,
+        // where the scan would miss it. After a finished call the register can also point into
+        // the faulting function itself.
+        const uintptr_t link = CodeAddress(regs.link);
+        const Mapping* linkMap = regs.hasLink ? findMapping(link) : nullptr;
+        const bool listLink = IsFileCode(linkMap);
+        if (scan || listLink) {
             LineBuf head;
             head.t.put("Call stack (nearest first):");
             report.add(head.t);
             int lines = 0;
-            for (size_t i = 0; i < kMaxStackSlots && lines < kMaxStackLines; ++i) {
+            if (listLink) {
+                LineBuf first;
+                first.t.put("  [lr] ");
+                PutCodeAddress(first.t, *linkMap, link);
+                report.add(first.t);
+                ++lines;
+            }
+            for (size_t i = 0; scan && i < kMaxStackSlots && lines < kMaxStackLines; ++i) {
                 const uintptr_t slot = regs.sp + i * 8;
                 // Ends the scan when the address wraps around, or when the slot would reach past
                 // the mapping.
                 if (slot < regs.sp || slot + 8 > stack->end)
                     break;
-                const uintptr_t word = *reinterpret_cast<const volatile uintptr_t*>(slot);
+                const uintptr_t word = CodeAddress(*reinterpret_cast<const volatile uintptr_t*>(slot));
                 const Mapping* m = findMapping(word);
                 // This is a scan, not an unwinder: any word that points into executable code from
                 // a file is listed, so return addresses left over from finished calls can appear
                 // among the real callers.
-                if (!m || !m->executable || m->nameLen == 0 || m->name[0] != '/')
+                if (!IsFileCode(m))
                     continue;
                 LineBuf l;
-                l.t.put("  [rsp+").hex(i * 8).put("] ");
-                PutBaseName(l.t, *m);
-                l.t.put('+').hex(word - m->start + m->offset);
+                l.t.put("  [").put(regs.spName).put('+').hex(i * 8).put("] ");
+                PutCodeAddress(l.t, *m, word);
                 report.add(l.t);
                 ++lines;
             }
